A message box drops the lines of a text that is taller than the screen, and nothing tells the operator that lines are missing. Let the operator page through such a text with PgUp and PgDn, and show which lines are in view. Texts that fit must behave as they do now. The plain box used before the screen exists should get the whole text.

`MessageWindowList` computes `maxLines` from the grid height and then resizes `lines` to that count, so everything beyond it is lost before the box is drawn. With 40 one-row texts, 30 rows and a visible prompt, `maxLines` is 30 - 4 - 1 = 25, and lines 26 to 40 vanish without a sign. Stock updating passes a list of texts to an error box, and a list like that could probably grow past the limit.

The box itself cannot grow, because at 25 lines it already fills the grid. I considered only marking the cut, but the operator would then know that something is missing and still be unable to read it. Showing several boxes in turn would ask a question prompt more than once. Paging inside one box keeps one prompt and one result. So I keep `lines` whole, compute a separate `shown` count, and let a small `BoxText` record hold the window, the size of the text area and the first line in view.

`WaitForPrompt` has to offer the key to the paging code before it tests the prompt, because prompt 0 leaves the loop on any key. The paging code takes PgUp and PgDn only when lines are hidden, and it keeps taking them at either end of the text, so one press too many does not close an any-key box. In the 40-line example the first view reads `PgUp/PgDn  1-25/40`. PgDn asks for first index 25, which is clamped to 15, so the view becomes `PgUp/PgDn  16-40/40`, and PgUp returns to the start. With three lines nothing is hidden, the paging code returns false, and PgDn closes an any-key box as it does today.

The place text goes into the blank row that the layout already reserves at the bottom, so the height calculation stays the same. A box with short lines and no visible prompt could be too narrow for it, so I widen a paged box to at least 25 columns inside the frame, still limited by the grid. Each text row is blanked before it is written again, since a shorter centred line would otherwise leave parts of the previous one. Redrawing happens after `add_help_line`, and I have not checked which window is current at that point, so the drawing routine selects the box and restores the previous selection. The path without a screen joins `lines` for `DisplayEarlyMessage`. It cannot page, so it now passes on the whole text.

A test should open a box with more lines than fit and check the first view, the last view after PgDn, the return after PgUp, and that PgDn on the last view leaves the box open. It should also check that Esc still answers a question from a paged view, and that PgDn on a short any-key box closes it with result 0. A long line followed by a short one in the same row would confirm the blanking.

@@ -114,13 +114,53 @@
 
 namespace {
 
-// Waits for a key the prompt accepts; the key-hint line is blank meanwhile.
-int WaitForPrompt(int prompt) {
+// The columns of "PgUp/PgDn  1-25/40" with numbers of up to four digits.
+constexpr int kPlaceWidth = 25;
+
+// The lines of a box and the part of them in view.
+struct BoxText {
+  const std::vector<std::string>& lines;
+  int box;     // window handle
+  int shown;   // lines in view at once
+  int room;    // columns inside the frame
+  int first;   // index of the top line in view
+};
+
+// Writes the lines in view and, when others are hidden, the place in the text on the last row.
+void DrawBoxText(const BoxText& view) {
+  int previous = w4select(view.box);
+  for (int i = 0; i < view.shown; i++) {
+    // A shorter line must not leave the ends of the one it replaces.
+    w4repeat(i + 1, 0, ' ', view.room);
+    w4centre(i + 1, BoxLine(view.lines[static_cast<size_t>(view.first + i)], view.room).c_str());
+  }
+  int total = static_cast<int>(view.lines.size());
+  if (view.shown < total) {
+    std::string place = "PgUp/PgDn  " + std::to_string(view.first + 1) + "-" +
+                        std::to_string(view.first + view.shown) + "/" + std::to_string(total);
+    w4repeat(w4height() - 1, 0, ' ', view.room);
+    w4centre(w4height() - 1, BoxLine(place, view.room).c_str());
+  }
+  w4select(previous);
+}
+
+// Pages a text too long for its box; false when the key is left to the prompt.
+bool PageBoxText(BoxText* view, int key) {
+  int last = static_cast<int>(view->lines.size()) - view->shown;
+  if (last <= 0 || (key != KEY_PGUP && key != KEY_PGDN)) return false;
+  view->first = std::clamp(view->first + (key == KEY_PGDN ? view->shown : -view->shown), 0, last);
+  DrawBoxText(*view);
+  return true;
+}
+
+// Waits for a key the prompt accepts, paging a long text meanwhile; the key-hint line is blank.
+int WaitForPrompt(int prompt, BoxText* view) {
   // The loop below leaves by break only, so remove_help_line always matches this call.
   add_help_line();
   int result = 0;
   for (;;) {
     int key = g4char();
+    if (PageBoxText(view, key)) continue;
     // Prompts 0 and 2 return 0 whatever key ended them; the others return the key itself, in the
     // case it was typed.
     if (prompt == 0) break;
@@ -232,11 +272,12 @@
   // above.
   width = std::min(width + 2, Desktop.cols);
   // The 4 rows are the frame and a blank row above and below the text. On 25 rows with a prompt 20
-  // lines remain; further ones are dropped.
+  // lines remain; a longer text is paged, its place shown on the lower blank row.
   int maxLines = std::max(Desktop.rows - 4 - (showPrompt ? 1 : 0), 0);
+  int shown = std::min(static_cast<int>(lines.size()), maxLines);
+  if (shown < static_cast<int>(lines.size())) width = std::min(std::max(width, kPlaceWidth + 2), Desktop.cols);
   if (TextLength(title) > width) title.resize(static_cast<size_t>(width));
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
-  int inner = static_cast<int>(lines.size()) + (showPrompt ? 1 : 0) + 2;
+  int inner = shown + (showPrompt ? 1 : 0) + 2;
   // The bottom row shifts with half the difference to 30 rows. On 25 rows it is 13 - 2 = 11, and
   // two lines with a prompt give inner 5 and top 5. A box too tall for that starts at row 0
   // instead.
@@ -252,7 +293,7 @@
   DesktopHideCaret();
   int box = Desktop.cells ? w4define(top, col, bottom, col + width - 1) : -1;
   if (box < 0) {
-    // No screen to draw on yet: the display's own box.
+    // No screen to draw on yet: the display's own box, which cannot page and gets every line.
     std::string all;
     for (const std::string& line : lines) all += (all.empty() ? "" : "\n") + line;
     DisplayEarlyMessage(title.c_str(), all.c_str());
@@ -266,11 +307,11 @@
   w4title(0, -1, title.c_str(), kind.titleAttr);
   w4popup();
   w4activate(box);
-  int row = 1;
-  for (const std::string& line : lines) w4centre(row++, BoxLine(line, width - 2).c_str());
-  if (showPrompt) w4centre(row, promptText.substr(0, static_cast<size_t>(width - 2)).c_str());
-
-  int result = WaitForPrompt(prompt);
+  BoxText view{lines, box, shown, width - 2, 0};
+  DrawBoxText(view);
+  if (showPrompt) w4centre(shown + 1, promptText.substr(0, static_cast<size_t>(width - 2)).c_str());
+
+  int result = WaitForPrompt(prompt, &view);
 
   w4deactivate(box);
   w4close(box);
